The decode pool tests leave part of the pool's contract unchecked. Nothing pins down what happens when the pool is emptied without interrupting the running job, when the wait has no time limit, or when jobs are added after emptying. Nothing checks either that a queued job the pool does not own survives being dropped when the pool stops. The ordering test also reads the job names inside a 60 ms window, so a slow machine can fail it wrongly. Cover these cases, and make the ordering test independent of machine speed, keeping all its present checks.

The public surface of SampleDecodePool is small, and removeAllJobs is its most intricate member. It drops the queued jobs, asks the running one to exit only when interruptRunningJobs is set, and then waits up to timeOutMs, where a negative time means as long as it takes. That is several promises in one call. A test elsewhere in this file probably covers the interrupting form with a short time, but the form that leaves the running job alone has no test, and neither does the unlimited wait.

The form without interruption deserves a test because a mistake in it is quiet. If the pool asked the running job to exit regardless of the flag, a decode that the caller wanted to keep would simply end early. The journal can tell the two outcomes apart, because RecordingJob writes "asked to exit" in one case and "ended" in the other.

Testing that form needs a job that is certainly still running when a short wait expires. The present RecordingJob can only be busy for a fixed number of milliseconds, since its loop runs while the clock is before until. With a busy time of 100 ms and a wait of 50 ms, the test would depend on how quickly the test thread gets from seeing the start to making the call.

The ordering test already has that weakness. Its first job is busy for 60 ms, and the test waits for the first journal entry before it compares getNamesOfAllJobs (true) with "first" and getNumJobs with 3. Those expectations are right only if the test thread reaches them while the first job is still busy.

Suppose the test thread is held up for 200 ms after "first started" is recorded. The first job needs about 60 ms and the other two about 10 ms each, so by then the pool has most likely finished them all. The active names are then an empty string instead of "first", and the count is 0 instead of 3. The pool has behaved correctly and the test still fails.

Raising 60 to a larger number would make this rarer, but it would also slow down every run and still leave a window. I prefer to let the test decide when the job may go on. An atomic flag in Journal, held, is enough: the loop in runJob continues while held is set or the busy time is not over. Every job already has a reference to the journal, so the constructor and its callers stay as they are.

The flag is false by default, so a test that does not set it gets the loop it has now. In the ordering test I set it before the pool exists and clear it after the count has been checked. With the same 200 ms delay, the first job is still in its loop, the active name is "first", the full list is "first,second,kept" and the count is 3. After the release all three jobs run through, and the later wait for an empty pool proceeds as before.

A held job must not be able to hang the test run. If an ASSERT_TRUE returns from the test while held is still set, the pool's destructor asks the running job to exit, and a job that honours the request leaves the loop. A job created with ignoresExit would never leave it, so the comment on the flag says to hold only jobs that ask. The tests that set the flag follow that rule.

The first new test holds a running job with two more queued behind it, one of which the pool does not own. Calling removeAllJobs (false, 50) must return false, because the job is held and cannot finish in that time. The names must then be just "running" and the count 1, which shows that the queue was dropped although the wait expired. Once held is cleared, removeAllJobs (false, -1) must return true and leave a count of 0. The journal must contain "running started" and "running ended" and nothing else.

The second new test interrupts a job that would otherwise be busy for 10000 ms, using a negative time. The call returns true, and the journal at that point already ends with "running asked to exit", because the job writes that entry before runJob returns. If the request were never sent, the job would end by itself after ten seconds and write "running ended" instead, so the test would fail rather than hang.

The same test then adds another job to the emptied pool. The declaration ties the joining of the thread to the destructor alone, so removeAllJobs should leave the thread ready for more work. I rely on that reading of the contract, since the body of removeAllJobs still has to be checked against it. After the later job has finished, I also call removeAllJobs (false, 0): with nothing running there is nothing to wait for, so even a zero time must give true.

The third new test combines the unlimited wait with a job that ignores the exit request. It is busy for 300 ms, and the call must return true only after "deaf ended" is in the journal. This needs no comparison of times: if the call returned early, the last entry would be missing and the count would probably still be 1. A delay of the test thread does no harm, because a job that has already finished gives the same result.

Ownership needs attention when jobs are dropped as well as when they run. In the test for stopping, both jobs belong to the pool, so a pool that deleted every dropped job would pass it. I queue an extra job there with deleteJobWhenFinished set to false. The journal must stay the same two entries and the deleted count must stay 2, since the extra job lives in the test's own scope until after the check. A wrong deletion would raise that count to 3, or fail harder, because the job is a local object.

I check the deleted counts only after the pool has been destroyed whenever a job has just finished. The contract does not say whether a finished job is deleted before or after removeAllJobs returns, so a check inside the pool's scope would demand more than is promised. The comment at the top of the file should also mention emptying, because it currently speaks only of running in order and of stopping.

@@ -1,5 +1,7 @@
 // The decode thread: jobs run one at a time in order; stopping asks the running job to exit and
-// waits for it however long it takes, never killing the thread.
+// waits for it however long it takes, never killing the thread. Emptying the pool drops the queued
+// jobs, leaves the running one alone unless told to interrupt it, and keeps the thread for the
+// jobs that come later.
 
 #include "core/SampleDecodePool.h"
 
@@ -22,6 +24,9 @@
     std::mutex mutex;
     std::vector<juce::String> events;
     std::atomic<int> deleted { 0 };
+    // While set, a running job goes on past its busy time, so that a test can look at the pool
+    // without racing it. Hold only jobs that ask to exit: a deaf one would never end.
+    std::atomic<bool> held { false };
 
     void add (const juce::String& event)
     {
@@ -35,8 +40,8 @@
     }
 };
 
-// Records its start and end; holds the thread for busyMs, asking to exit every 5 ms unless it
-// ignores the request (a job stuck in a call that cannot ask).
+// Records its start and end; holds the thread for busyMs, and longer while the journal is held,
+// asking to exit every 5 ms unless it ignores the request (a job stuck in a call that cannot ask).
 class RecordingJob final : public juce::ThreadPoolJob
 {
 public:
@@ -50,7 +55,7 @@
     {
         journal.add (getJobName() + " started");
         const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds (busyFor);
-        while (std::chrono::steady_clock::now() < until)
+        while (journal.held.load() || std::chrono::steady_clock::now() < until)
         {
             if (! ignores && shouldExit())
             {
@@ -81,6 +86,7 @@
 {
     Journal journal;
     RecordingJob kept ("kept", journal, 10, false);
+    journal.held = true; // the first job stays until the names have been read
     {
         SampleDecodePool pool;
         pool.addJob (new RecordingJob ("first", journal, 60, false), true);
@@ -90,6 +96,7 @@
         EXPECT_EQ (pool.getNamesOfAllJobs (true).joinIntoString (","), "first");
         EXPECT_EQ (pool.getNamesOfAllJobs (false).joinIntoString (","), "first,second,kept");
         EXPECT_EQ (pool.getNumJobs(), 3);
+        journal.held = false;
         ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
     }
     const std::vector<juce::String> expected = { "first started", "first ended",  "second started",
@@ -101,15 +108,74 @@
 TEST (SampleDecodePool, StoppingAsksTheRunningJobToExitAndDropsTheQueuedOnes)
 {
     Journal journal;
+    RecordingJob kept ("kept", journal, 10, false); // dropped too, but not the pool's to delete
+    {
+        SampleDecodePool pool;
+        pool.addJob (new RecordingJob ("running", journal, 10000, false), true);
+        pool.addJob (new RecordingJob ("queued", journal, 10, false), true);
+        pool.addJob (&kept, false);
+        ASSERT_TRUE (waitUntil ([&] { return ! journal.copy().empty(); }));
+    }
+    const std::vector<juce::String> expected = { "running started", "running asked to exit" };
+    EXPECT_EQ (journal.copy(), expected);
+    EXPECT_EQ (journal.deleted.load(), 2);
+}
+
+TEST (SampleDecodePool, EmptyingWithoutInterruptingLeavesTheRunningJobToItsEnd)
+{
+    Journal journal;
+    RecordingJob kept ("kept", journal, 10, false);
+    journal.held = true;
+    {
+        SampleDecodePool pool;
+        pool.addJob (new RecordingJob ("running", journal, 10, false), true);
+        pool.addJob (new RecordingJob ("queued", journal, 10, false), true);
+        pool.addJob (&kept, false);
+        ASSERT_TRUE (waitUntil ([&] { return ! journal.copy().empty(); }));
+        EXPECT_FALSE (pool.removeAllJobs (false, 50)) << "the held job outlasts the time given";
+        EXPECT_EQ (pool.getNamesOfAllJobs (false).joinIntoString (","), "running");
+        EXPECT_EQ (pool.getNumJobs(), 1);
+        journal.held = false;
+        EXPECT_TRUE (pool.removeAllJobs (false, -1));
+        EXPECT_EQ (pool.getNumJobs(), 0);
+    }
+    const std::vector<juce::String> expected = { "running started", "running ended" };
+    EXPECT_EQ (journal.copy(), expected);
+    EXPECT_EQ (journal.deleted.load(), 2) << "the job the pool does not own is left to its owner";
+}
+
+TEST (SampleDecodePool, EmptyingWithInterruptionKeepsThePoolReadyForLaterJobs)
+{
+    Journal journal;
     {
         SampleDecodePool pool;
         pool.addJob (new RecordingJob ("running", journal, 10000, false), true);
         pool.addJob (new RecordingJob ("queued", journal, 10, false), true);
         ASSERT_TRUE (waitUntil ([&] { return ! journal.copy().empty(); }));
+        EXPECT_TRUE (pool.removeAllJobs (true, -1));
+        EXPECT_EQ (journal.copy().back(), "running asked to exit");
+        EXPECT_EQ (pool.getNumJobs(), 0);
+
+        pool.addJob (new RecordingJob ("later", journal, 10, false), true);
+        ASSERT_TRUE (waitUntil ([&] { return pool.getNumJobs() == 0; }));
+        EXPECT_TRUE (pool.removeAllJobs (false, 0)) << "nothing runs, so there is no wait";
     }
-    const std::vector<juce::String> expected = { "running started", "running asked to exit" };
+    const std::vector<juce::String> expected = { "running started", "running asked to exit",
+                                                 "later started", "later ended" };
     EXPECT_EQ (journal.copy(), expected);
-    EXPECT_EQ (journal.deleted.load(), 2);
+    EXPECT_EQ (journal.deleted.load(), 3);
+}
+
+TEST (SampleDecodePool, EmptyingWithANegativeTimeWaitsForAJobThatDoesNotAsk)
+{
+    Journal journal;
+    SampleDecodePool pool;
+    pool.addJob (new RecordingJob ("deaf", journal, 300, true), true);
+    ASSERT_TRUE (waitUntil ([&] { return ! journal.copy().empty(); }));
+    EXPECT_TRUE (pool.removeAllJobs (true, -1));
+    EXPECT_EQ (pool.getNumJobs(), 0);
+    const std::vector<juce::String> expected = { "deaf started", "deaf ended" };
+    EXPECT_EQ (journal.copy(), expected) << "the call returns only after the job has ended";
 }
 
 TEST (SampleDecodePool, AJobThatDoesNotAskIsWaitedForNeverKilled)
